After an event, team or division is deleted, lookups by external key can go wrong until the index is rebuilt. If two teams carry the same key and the one registered later is deleted, searching for that key finds nothing, although the other team still exists and would be found after a reload. If a new team then takes over the deleted team's id, the old key leads to that unrelated team. Deleting one of these records should leave its key with the surviving record that a rebuild would choose, or with no record. An import relies on these lookups to match records.

The key maps go from an external key to a record id. `RegisterKey` writes the entry when the key state is 1, and a later record with the same key overwrites the earlier one. That rule is deliberate and I keep it. The trouble is that nothing in `DeleteTeam`, `DeleteDivision` or the last step of `DeleteEvent` touches the maps: they free the slot and remove the record from its array. The comment in `FindByKey` says as much, and relies on the lookup by id and kind to reject an entry whose record is gone.

That lookup protects against a dead pointer, but it does not always give the right answer. I see two ways for it to fail. In the first, the entry of the deleted record hides another record that carries the same key. In the second, the id in the entry belongs to a new record of the same kind, so the test on the kind passes and the search returns a record that never had the key.

For the first case, take team 3 and team 8, both with key 40 and key state 1, added in that order. The map holds 40 → 8. After `DeleteTeam(8)` the map still holds 40 → 8, slot 8 is free, and a search for 40 gives null. Team 3 is still in the meet with key 40. If the index is rebuilt, team 3 is entered and registers the key, so the same search then finds it. The answer therefore depends on whether the meet has been reloaded since the deletion.

For the second case, take team 5 with key 7. After it is deleted, the entry 7 → 5 remains. `AddTeam` keeps a positive explicit id up to `kMaxExplicitId` that is not in use, so a new team without a key can ask for 5 and get it. A search for 7 then reaches slot 5, finds the kind it expects, and returns the new team. The import asks `FindTeamByKey` whether a team is already there, so a wrong answer of this kind can make it treat an unrelated team as the one it is bringing in.

The rule I want is that, after a deletion, the maps hold for the deleted record's keys what `RebuildIndex` would put there. A rebuild goes through an array in order, skips records that the index does not accept, and lets the last record with a key win. Instead of writing that rule a second time for deletions, I move it into one helper, `RegisterKeys`, which both the rebuild and the deletions use. The two can then not drift apart.

`RegisterKeys` takes the map, the array, the index and a test that says which keys are wanted. It passes over a record unless the slot of its id points to that very record. This is the same selection the rebuild makes today, because `enter` registers a key only right after it has set the slot to that record. Comparing addresses matters: two records in an array can claim one id, and the one that lost it must not obtain a key that would lead to the other.

In `RebuildIndex`, `enter` then deals with ids alone and loses its `pKeys` parameter and the `requires` test. Once all arrays are entered, the four kinds with a key map register their keys with a test that accepts any key. The result is the same as before, since each kind has its own map and the order within an array does not change. The cost is a second pass over four arrays, which is small next to reading a meet file.

For deletions I add `ReleaseKeys`. It first erases the entries whose id is the deleted one and remembers their keys, then calls `RegisterKeys` for those keys only. With teams 3 and 8, `DeleteTeam(8)` erases 40 → 8, walks the teams, and registers 40 → 3. With team 5 the entry 7 → 5 is erased and no record claims key 7, so a later team with id 5 is not reachable through it, and the search gives null.

I search the map by id and not by the record's present `m_nExtKey`. The key field is public, so it may have been changed after the record was registered, and in that case erasing by the field would leave the old entry in place. Going through the map costs time in proportion to its size, but `RemoveRecord` may already have to go through the whole array to find the record, so a deletion stays linear.

The order of the calls in the Delete methods is important. `ReleaseKeys` has to come after `FreeSlot`, because the deleted record is still in its array and only its empty slot keeps it from claiming its own key again. It should also come before `RemoveRecord`, so that the removal stays the last step and its result can be returned directly. In `DeleteEvent` this fits into the final step, where the event is already leaving the index.

An alternative is to repair the answer inside `FindByKey`: compare the key of the record found with the one asked for, and search the array when they differ. I decide against it. It would make each search for a stale key pay for a walk over the array, and writing the repaired entry back is not safe in a lookup, since pages may hold the meet lock shared and must not store anything then. A deletion is a change and runs alone, so it is the right moment to bring the map up to date.

The lookup by id and kind in `FindByKey` stays. Athletes have a key map too, and their deletion is not part of these three methods; how it treats the map still has to be checked. For any entry that outlives its record, the kind test continues to prevent a dead pointer. The comment there has to change, because it says that the Delete methods leave keys behind.

Some cases need no special treatment. When the deleted record carries a key that a later record has taken over, the map entry leads to the other id, `ReleaseKeys` finds nothing to erase, and the later record keeps the key. When a surviving record has the same key number but a key state other than 1, `RegisterKey` ignores it, as in a rebuild. A team with id 0 is handled like any other, since the helper only rejects ids below 0 or past the end of the index.

Tests should pin down both examples for teams, and the shared key for events and divisions as well. A case with three records on one key is useful: deleting the last should give the middle one, and deleting that should give the first. Deleting a record that does not hold its key should leave the search result alone. Finally, a test can compare the results of key searches after some deletions with those after a call to `RebuildIndex`, which states the intended rule directly.

@@ -12,6 +12,49 @@
     // When two records carry the same key, the one registered later takes it over, and a search by
     // key then leads to that one.
     if (record.m_nExtKeyState == 1) mapKeys[record.m_nExtKey] = record.m_nId;
+}
+
+// Registers the keys of an array's records in array order, as far as isWanted (bool(int nKey))
+// accepts them. Loading and deleting both go through here, so that they agree on which of several
+// records with the same key holds it: the last one in the array that can be found by id.
+template <class T, class Wanted>
+void RegisterKeys(std::unordered_map<int, int>& mapKeys, const CDataArray<T>& aRecords, const CIdIndex& index,
+                  Wanted isWanted) {
+    for (int i = 0; i < aRecords.GetSize(); ++i) {
+        const T& record = *aRecords.GetAt(i);
+        const int nId = record.m_nId;
+        if (nId < 0 || static_cast<size_t>(nId) >= index.size()) continue;
+        // The slot must lead to this very record. One that lost its id to another record would
+        // otherwise register a key that leads to that other record.
+        if (index[static_cast<size_t>(nId)].m_pRecord != &record) continue;
+        if (isWanted(record.m_nExtKey)) RegisterKey(mapKeys, record);
+    }
+}
+
+// Takes the keys that lead to a deleted record's id out of the map, and passes each on to a
+// remaining record that carries it, if there is one. The slot of the id must be free already: the
+// deleted record may still be in its array, and only the empty slot keeps it from registering its
+// key again.
+template <class T>
+void ReleaseKeys(std::unordered_map<int, int>& mapKeys, const CDataArray<T>& aRecords, const CIdIndex& index,
+                 int nId) {
+    // The entries are found by id and not by the record's key field, which may have been changed
+    // since the key was registered.
+    std::vector<int> anReleased;
+    for (auto it = mapKeys.begin(); it != mapKeys.end();) {
+        if (it->second == nId) {
+            anReleased.push_back(it->first);
+            it = mapKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Most often the record had no key, or a later record had taken it over.
+    if (anReleased.empty()) return;
+    // Only the keys just released are registered anew, so the holders of all other keys stay.
+    RegisterKeys(mapKeys, aRecords, index, [&anReleased](int nKey) {
+        return std::find(anReleased.begin(), anReleased.end(), nKey) != anReleased.end();
+    });
 }
 
 }  // namespace
@@ -159,9 +202,8 @@
     if (m_nMaxId < 0 || m_nMaxId > kMaxExplicitId) return 0;
     m_aIndex.Assign(static_cast<size_t>(m_nMaxId) + 1);
 
-    // Enters one array; bKeys registers external keys, nLowest is the lowest
-    // id accepted.
-    auto enter = [&](auto& aRecords, int nKind, int nLowest, std::unordered_map<int, int>* pKeys) {
+    // Enters one array; nLowest is the lowest id accepted.
+    auto enter = [&](auto& aRecords, int nKind, int nLowest) {
         for (int i = 0; i < aRecords.GetSize(); ++i) {
             auto* pRecord = aRecords.GetAt(i);
             const int nId = pRecord->m_nId;
@@ -172,19 +214,23 @@
             // arrays are entered with events first, so an event wins over a team with the same id.
             if (m_aIndex[static_cast<size_t>(nId)].m_nKind != RK_FREE) continue;
             m_aIndex.Set(static_cast<size_t>(nId), SIndexSlot{nKind, pRecord});
-            // Kinds without a key state, for which the requires test is false, are compiled
-            // without this step.
-            if constexpr (requires { pRecord->m_nExtKeyState; })
-                if (pKeys) RegisterKey(*pKeys, *pRecord);
         }
     };
-    enter(m_aEvents, RK_EVENT, 1, &m_mapEventKeys);
+    enter(m_aEvents, RK_EVENT, 1);
     // Teams alone may have id 0, the unattached team's.
-    enter(m_aTeams, RK_TEAM, 0, &m_mapTeamKeys);
-    enter(m_aAthletes, RK_ATHLETE, 1, &m_mapAthleteKeys);
-    enter(m_aAuxRecords, RK_AUX, 1, nullptr);
-    enter(m_aDivisions, RK_DIVISION, 1, &m_mapDivisionKeys);
-    enter(m_aRelayTeams, RK_RELAY_TEAM, 1, nullptr);
+    enter(m_aTeams, RK_TEAM, 0);
+    enter(m_aAthletes, RK_ATHLETE, 1);
+    enter(m_aAuxRecords, RK_AUX, 1);
+    enter(m_aDivisions, RK_DIVISION, 1);
+    enter(m_aRelayTeams, RK_RELAY_TEAM, 1);
+
+    // The keys come after the ids, since only records that the index leads to may register one.
+    // Auxiliary records and relay teams have no key map.
+    const auto anyKey = [](int) { return true; };
+    RegisterKeys(m_mapEventKeys, m_aEvents, m_aIndex, anyKey);
+    RegisterKeys(m_mapTeamKeys, m_aTeams, m_aIndex, anyKey);
+    RegisterKeys(m_mapAthleteKeys, m_aAthletes, m_aIndex, anyKey);
+    RegisterKeys(m_mapDivisionKeys, m_aDivisions, m_aIndex, anyKey);
     return 1;
 }
 
@@ -198,9 +244,10 @@
 
 template <class T>
 T* CDatabase::FindByKey(const std::unordered_map<int, int>& mapKeys, int nKey, int nKind) const {
-    // The maps hold ids, and the Delete methods do not take a deleted record's key out of them.
-    // The id is therefore looked up in the index together with the kind expected, and not taken as
-    // proof that the record exists.
+    // The maps hold ids and not pointers. Deleting an event, a team or a division takes its key
+    // out of the map or passes it on to another record with the same key. The id is still looked
+    // up in the index together with the kind expected, and not taken as proof that the record
+    // exists, so that an entry that outlived its record cannot lead to freed memory.
     const auto it = mapKeys.find(nKey);
     return it == mapKeys.end() ? nullptr : static_cast<T*>(Lookup(it->second, nKind));
 }
@@ -374,9 +421,11 @@
     CLock lock(pLock, -1);
     CTeam* pTeam = GetTeam(nId, &lock);
     if (pTeam == nullptr) return 0;
-    // Only the team's own record goes. Athletes and relay teams keep its id, and the orders by
-    // team name put them after those whose team exists.
+    // Only the team's own record and its external key go. Athletes and relay teams keep its id,
+    // and the orders by team name put them after those whose team exists.
     FreeSlot(nId);
+    // Without this step a new team that asks for the freed id would be found by the old key.
+    ReleaseKeys(m_mapTeamKeys, m_aTeams, m_aIndex, nId);
     return RemoveRecord(m_aTeams, pTeam, &lock) ? 1 : 0;
 }
 
@@ -385,6 +434,8 @@
     CDivision* pDivision = GetDivision(nId, &lock);
     if (pDivision == nullptr) return 0;
     FreeSlot(nId);
+    // Another division with the same key can be found by it from here on.
+    ReleaseKeys(m_mapDivisionKeys, m_aDivisions, m_aIndex, nId);
     return RemoveRecord(m_aDivisions, pDivision, &lock) ? 1 : 0;
 }
 
@@ -426,6 +477,9 @@
 
     // 4. The event itself.
     FreeSlot(nId);
+    // The event is out of the index but still in its array, so its key can go only to another
+    // event that carries it.
+    ReleaseKeys(m_mapEventKeys, m_aEvents, m_aIndex, nId);
     // This comes last because the event's fields are read up to here, and the pointer is dead
     // afterwards.
     return RemoveRecord(m_aEvents, pEvent, &lock) ? 1 : 0;
